Suggesting a step for a mistyped name does its search twice. `nearest` already knows which candidate wins but returns only its text, so `nearestStep` has to search the shortened names again to get back to the full class name. The typed word is also lower-cased anew for each candidate, and the "Project::" prefix is handled inline in `stepFor`, while the "Adaptor" ending has its own constant and helper. Please simplify this so that the winner is found once and both affixes are handled alike. Results, tie-breaking and error behaviour must stay exactly as they are.

The awkward part is `nearestStep`. It builds `shortNames`, the class names without "Adaptor", and asks `nearest` for the best match. `nearest` returns a string, but the caller needs the full name that belongs to it. So `nearestStep` runs `std::find` over `shortNames` for the text it just received, subtracts `begin()`, casts the difference to `std::size_t`, and indexes `names` with the result. It also needs a separate check for an empty string, because that is how `nearest` says that nothing is similar enough.

The cause is that the loop in `nearest` throws information away. While it runs, it knows which candidate is in the lead, but it stores a copy of the text in `best` and forgets where that text came from. The second search only recovers a position that the first search already had. The code is correct today, but it needs a comment to explain why the detour works, including what happens when two full names share a short name.

I want the ranking loop to report a position. I put it into an internal function, `nearestPlace`, which returns `std::optional<std::size_t>`. The public `nearest` then turns the position into a candidate's text, and `nearestStep` uses the same position in `names`. An absent optional states directly that there is no match, so an empty string no longer carries that meaning between the two functions.

The signature of `nearest` has to stay, since the command line code uses it to suggest commands and options and expects a string, empty where nothing fits. Changing its return type would push the index handling onto callers who have no use for it. Another option is to keep `nearest` as it is and build a map from short name to full name, but that adds a container and its own rule for duplicates just to replace one lookup. Passing a projection into the ranking loop would also work, though it needs a template for a single special case.

Moving the loop must not change which candidate wins. The initial bound is still `max(1, word.size() / 3) + 1`, and a candidate still needs strictly fewer edits than `least` and strictly fewer than its own length. Since `least` drops to the winner's count, a later candidate with the same count does not replace an earlier one. The early exit for an empty word, or for one longer than `longestWord`, stays in front of the loop and returns an empty optional, which `nearest` turns back into an empty string.

Duplicates deserve a closer look, because the old `std::find` settled them explicitly. If the names were "X_Foo" and "X_FooAdaptor", both would shorten to "X_Foo". The present code finds the text and then takes its first occurrence. In the new code both entries have the same distance, and the strict comparison keeps the first one it meets, so the result is the same full name. I keep a comment on this in `nearestStep`, because the rule now follows from the ranking instead of from a visible search.

There is one more corner where an empty string and an absent position could differ: an empty candidate. An empty short name has size 0, and no edit count is below 0, so such a candidate can never win, either now or afterwards. An empty result from the present `nearest` therefore always means that nothing matched, which is exactly what the empty optional says. That makes the two representations interchangeable here.

As a concrete case, take the typed text "V28_ClipLabl" with "V28_ClipLabelAdaptor" among the names. The word has 12 characters, so `least` starts at 12 / 3 + 1 = 5, and the shortened "V28_ClipLabel" is one insertion away. Today `nearest` returns "V28_ClipLabel", `std::find` looks for that string again, and the resulting offset selects "V28_ClipLabelAdaptor". With the new lines, `nearestPlace` returns the offset itself and `names[*place]` gives the same "V28_ClipLabelAdaptor", provided no other step is equally close and earlier.

For the public function, take "mgirate" with "migrate" among the candidates. The word has 7 characters, so `least` starts at 7 / 3 + 1 = 3, and the swapped pair counts as one edit. The present loop copies "migrate" into `best`, while the new one records its index and `nearest` returns the element at that index. For an empty word both versions leave before the loop, and the caller gets an empty string.

While the loop moves, I also take `lowerCase(word)` out of it. The word does not change between candidates, so one lower-cased copy serves the whole ranking. The gain in time is probably negligible for lists of this size, but the loop body then contains only what depends on the candidate. Each candidate still has to be lower-cased inside the loop, and the length check still uses the candidate itself.

The prefix is the other half of the same untidiness. `withoutEnding` strips "Adaptor" with the help of the constant `ending`, whereas `stepFor` declares a local `nameSpace` string and strips "Project::" with its own conditional. I put `nameSpace` beside `ending` and add `withoutNameSpace` in the same shape as `withoutEnding`. `stepFor` then says what it wants in one line, and a text without the prefix passes through unchanged as before. I leave the order of the lookups alone, so the exact lookup still comes first and also still receives the raw text.

The comment at the top of the file says that the suggestion comes from `nearest`, which would no longer be accurate, so it has to name the shared ranking instead. `std::optional` needs its header as well. The existing tests already check swaps, capitals, an overlong word and an empty candidate list through `nearest`, and the prefix through `stepFor`. A useful addition would pin the suggestion for a misspelt step to the full class name, including "Adaptor", because the mapping from short name to full name is the part that takes a new route.

@@ -2,8 +2,8 @@
  * Turns what people type into step class names, and finds the word they probably meant when
  * nothing matches. stepFor tries the adaptor table's exact lookup first, then a beginning that
  * only one class name has, and throws Messages::Failure when none or several match. The suggestion
- * for no match comes from nearest, which ranks candidates by an edit distance that counts swaps,
- * ignoring case.
+ * for no match and the public nearest both come from nearestPlace, which ranks candidates by an
+ * edit distance that counts swaps, ignoring case.
  */
 #include "Names.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Names {
@@ -52,7 +53,12 @@
 /// What is longer than any name is like none.
 constexpr std::size_t longestWord = 100;
 
+constexpr std::string_view nameSpace = "Project::";
 constexpr std::string_view ending = "Adaptor";
+
+std::string withoutNameSpace(const std::string& name) {
+    return name.starts_with(nameSpace) ? name.substr(nameSpace.size()) : name;
+}
 
 std::string withoutEnding(const std::string& name) {
     return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name;
@@ -72,44 +78,49 @@
     return found;
 }
 
+/// The index of the candidate that is most like the word, capitals aside; nothing where none is.
+std::optional<std::size_t> nearestPlace(std::string_view word, const std::vector<std::string>& candidates) {
+    // Past 100 characters no suggestion is made, which also bounds the quadratic cost of distance.
+    if (word.empty() || word.size() > longestWord)
+        return std::nullopt;
+    const std::string lowerWord = lowerCase(word);
+    std::optional<std::size_t> best;
+    // A candidate must take fewer edits than least and fewer than its own length. For a 5-letter
+    // word, least is max(1, 1) + 1 = 2, so one edit at most; for 9 letters, three at most. A later
+    // candidate wins only with strictly fewer edits, so a tie keeps the earlier one.
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t steps = distance(lowerWord, lowerCase(candidates[i]));
+        if (steps < least && steps < candidates[i].size()) {
+            least = steps;
+            best = i;
+        }
+    }
+    return best;
+}
+
 /// People leave "Adaptor" out.
 std::string nearestStep(const std::string& text, const std::vector<std::string>& names) {
     std::vector<std::string> shortNames;
     std::transform(names.begin(), names.end(), std::back_inserter(shortNames), withoutEnding);
-    // Both sides lose "Adaptor" before they are compared. The match is mapped back to the full
-    // name by its position; where two full names share a short name, find gives the first.
-    const std::string found = nearest(withoutEnding(text), shortNames);
-    const auto place = std::find(shortNames.begin(), shortNames.end(), found);
-    return found.empty() ? found : names[static_cast<std::size_t>(place - shortNames.begin())];
+    // Both sides lose "Adaptor" before they are compared. shortNames keeps the order of names, so an
+    // index is good for both; where two full names share a short name, the tie goes to the first.
+    const std::optional<std::size_t> place = nearestPlace(withoutEnding(text), shortNames);
+    return place ? names[*place] : std::string();
 }
 
 } // namespace
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    // Past 100 characters no suggestion is made, which also bounds the quadratic cost of distance.
-    if (word.empty() || word.size() > longestWord)
-        return {};
-    std::string best;
-    // A candidate must take fewer edits than least and fewer than its own length. For a 5-letter
-    // word, least is max(1, 1) + 1 = 2, so one edit at most; for 9 letters, three at most. A later
-    // candidate wins only with strictly fewer edits, so a tie keeps the earlier one.
-    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
-    for (const std::string& candidate : candidates) {
-        const std::size_t steps = distance(lowerCase(word), lowerCase(candidate));
-        if (steps < least && steps < candidate.size()) {
-            least = steps;
-            best = candidate;
-        }
-    }
-    return best;
+    const std::optional<std::size_t> place = nearestPlace(word, candidates);
+    return place ? candidates[*place] : std::string();
 }
 
 std::string stepFor(const std::string& text) {
     if (const Reader::AdaptorRow* row = Reader::findAdaptor(text))
         return std::string(row->className);
     const std::vector<std::string> names = stepNames();
-    const std::string nameSpace = "Project::";
-    const std::string beginning = text.starts_with(nameSpace) ? text.substr(nameSpace.size()) : text;
+    const std::string beginning = withoutNameSpace(text);
     // Trying beginning + '_' first puts a name that goes on with '_' ahead of longer names with
     // the same start. A plain prefix counts only when none has that, and an empty text skips the
     // plain try, which would match every step.
